The layout tests exercise the two-profile display in a single window, 900 by 600 with names panels 177 wide, so a result that ignored the window size would still pass. Some of what they compute there also goes unchecked, such as the left edges of the names panels and how close profile 2 comes to the bottom margin. Please extend these tests to other window sizes, to sequence counts at and just past the clamping bounds, to heights away from the too-small limits, and to locked scrolling of profiles that start level or at column 0. Existing expectations must keep holding.

The two-profile mode has the most arithmetic in this layout: the counts are clamped, the height is shared in proportion, profile 2 is placed below profile 1, and one bar scrolls both under lock. The present tests touch each of these steps, but from a narrow angle. I want to widen that angle without changing what the program does, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in `HeightsFollowTheClampedCounts`. It always calls `profile_boxes(900, 600, 177, ...)`, and its expected edges are `900 - 9` and `25 + 177`. Only the two counts vary between the cases. If `profile_boxes` used a fixed 460 pixels, or a fixed right edge of 891, every case would still pass. The window is an input of the function, so the cases should be able to vary it.

I can do that either with a second parameterized test for other windows or by letting `ShareCase` carry the window. A second test would repeat the same assertions on another struct. I prefer giving `ShareCase` a window width, a window height and a names width, with defaults of 900, 600 and 177. The five existing cases then stay exactly as they are written, and only a case that needs another window names one. The comment on `height1` has to change too, because the available height is no longer always 460.

The margins and the gap take 51 + 64 + 25 = 140 pixels, so a window of 800 leaves 660. With counts 6 and 7 the shares are 660 * 6 / 13 = 304 and 660 * 7 / 13 = 355. Profile 1 then runs from 51 to 355, and profile 2 from 380 to 735. In the present window of 600 the same counts give 212 and 247, so a hard-coded height would fail at once. A smaller window of 390 leaves 250 pixels, and the clamped counts 5 and 8 give 96 and 153 there.

Those numbers also suggest a check that is missing today. Both shares are rounded down, so together they can fall one pixel short of the available height, but no more than that, because the exact shares add up to an integer. In the 800 window the bottom margin starts at 736 and profile 2 ends at 735. I want to assert that profile 2 never crosses the margin and never stops more than one pixel above it. This follows from the heights and the gap that are already checked, and it states the purpose of the sharing directly.

The horizontal checks are uneven as well. The right edge of the sequence panel is checked for profile 1 only, and its left edge for profile 2 only. The names panels' own left and right edges are not checked at all. A short loop over both profiles can check the same five relations for each of them: the names panel starts at 25, it ends at 25 plus the names width, the sequence panel starts there, it ends 9 pixels before the window's right edge, and both panels share a top. The three assertions that this loop replaces remain covered by it, so nothing is loosened. A trace message with the profile's top tells which of the two failed.

Clamping is only tested through the heights at present. A wrong bound would therefore show up as an odd pixel count, which takes some arithmetic to trace back. `clamp_profile_rows` is declared to clamp into [5, 8], so a small table can state it directly: 0 and 4 become 5, the values 5 to 8 stay as they are, and 9 and 100 become 8. I also want the bounds to pass through the layout itself, so the cases gain counts of 5 and 8, then 9 and 4, and finally 0 and 0, which share the 460 pixels as 230 each.

`TooSmallWindowsHideTheDisplays` pins the exact limits, 115 for mode 1 and 165 for mode 2, by testing one pixel on either side. It does not test a height that one mode accepts and the other refuses. At 164 the alignment mode must show its display, and at 115 the profile mode must still hide both of its displays. I also add a height of 0 and a height of 600 for both modes, so that a comparison which only happens to be right next to the limit does not pass. I do not derive the 165 from the measures in the test, because the existing checks give the limit but not its composition.

For locked scrolling, the present test uses first columns 3 and 10 in both orders. After the second call it checks the offsets and the total but not `value`, so I add that check, and 10 is the expected result. What is missing beyond that is two profiles that start level, and a profile that has not been scrolled at all.

The new scroll cases can rest on the documented relation that a panel adds its offset to the bar's value to find its first column. With first columns 12 and 0 and lengths 30 and 50, the value is 12, the second offset is -12, and the total is 12 + 50 = 62. Two profiles of length 60 that both start at column 4 give a value of 4, offsets of 0 and a total of 4 + 56 = 60. I check the sum of value and offset against each first column rather than the offset alone, since that sum is what a panel actually uses.

I deliberately keep the totals to cases where the profile behind has more columns left, or where both have the same number left. The existing totals, 10 + 47 and 10 + 77, support exactly that reading, so the new numbers are not guesses about behaviour that nothing has settled.

The production code and the fixture's measures need no change. The new cases use only functions that these tests already call and the test framework they are already built on. The one thing to watch is the aggregate initialization of `ShareCase` with default member values, which needs C++14. That is probably what the build already uses, but it is worth confirming.

@@ -45,6 +45,17 @@
   EXPECT_LE(record.visible_rows, 0);
 }
 
+TEST(ProfileRows, CountsAreClampedToTheirBounds) {
+  struct Case {
+    int count;
+    int rows;
+  };
+  for (const Case& c : {Case{0, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}, Case{7, 7}, Case{8, 8}, Case{9, 8},
+                        Case{100, 8}}) {
+    EXPECT_EQ(clamp_profile_rows(c.count), c.rows) << c.count;
+  }
+}
+
 TEST_F(LayoutMeasuresScope, AlignmentDisplayFillsTheWindow) {
   const PairBoxes boxes = alignment_boxes(900, 700, 177);
   EXPECT_EQ(boxes.names.left, 25);
@@ -59,8 +70,12 @@
 struct ShareCase {
   int count1;
   int count2;
-  int height1;  // of the available 460 pixels
+  int height1;  // of the window's height less 140 pixels
   int height2;
+  // The window, and the width of the names panels in it.
+  int window_width = 900;
+  int window_height = 600;
+  int names_width = 177;
 };
 
 class ProfileShare : public LayoutMeasuresScope, public ::testing::WithParamInterface<ShareCase> {};
@@ -69,15 +84,24 @@
   const ShareCase& c = GetParam();
   PairBoxes p1;
   PairBoxes p2;
-  // 600 - 64 - 51 - 25 = 460 pixels for the two profiles.
-  profile_boxes(900, 600, 177, clamp_profile_rows(c.count1), clamp_profile_rows(c.count2), p1, p2);
+  // Margins and gap take 51 + 64 + 25 = 140 pixels: a window of 600 leaves 460 for the two profiles.
+  profile_boxes(c.window_width, c.window_height, c.names_width, clamp_profile_rows(c.count1),
+                clamp_profile_rows(c.count2), p1, p2);
   EXPECT_EQ(p1.names.height(), c.height1);
   EXPECT_EQ(p2.names.height(), c.height2);
   EXPECT_EQ(p1.names.top, 51);
   EXPECT_EQ(p2.names.top, p1.names.bottom + 25);
-  EXPECT_EQ(p2.sequences.top, p2.names.top);
-  EXPECT_EQ(p1.sequences.right, 900 - 9);
-  EXPECT_EQ(p2.sequences.left, 25 + 177);
+  // Both shares are rounded down, which loses at most one pixel above the bottom margin.
+  EXPECT_LE(p2.names.bottom, c.window_height - 64);
+  EXPECT_GE(p2.names.bottom, c.window_height - 64 - 1);
+  for (const PairBoxes& profile : {p1, p2}) {
+    SCOPED_TRACE(::testing::Message() << "profile with its top at " << profile.names.top);
+    EXPECT_EQ(profile.names.left, 25);
+    EXPECT_EQ(profile.names.right, 25 + c.names_width);
+    EXPECT_EQ(profile.sequences.left, 25 + c.names_width);
+    EXPECT_EQ(profile.sequences.right, c.window_width - 9);
+    EXPECT_EQ(profile.sequences.top, profile.names.top);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProfileShare,
@@ -85,13 +109,27 @@
                                            ShareCase{100, 1, 460 * 8 / 13, 460 * 5 / 13},
                                            ShareCase{6, 7, 460 * 6 / 13, 460 * 7 / 13},
                                            ShareCase{6, 0, 460 * 6 / 11, 460 * 5 / 11},
-                                           ShareCase{8, 8, 230, 230}));
+                                           ShareCase{8, 8, 230, 230},
+                                           // The bounds themselves, one past each, and no sequences at all.
+                                           ShareCase{5, 8, 460 * 5 / 13, 460 * 8 / 13},
+                                           ShareCase{9, 4, 460 * 8 / 13, 460 * 5 / 13},
+                                           ShareCase{0, 0, 230, 230},
+                                           // A larger window leaves 660 pixels, a smaller one 250.
+                                           ShareCase{6, 7, 660 * 6 / 13, 660 * 7 / 13, 1200, 800, 120},
+                                           ShareCase{1, 100, 250 * 5 / 13, 250 * 8 / 13, 640, 390, 250}));
 
 TEST_F(LayoutMeasuresScope, TooSmallWindowsHideTheDisplays) {
   EXPECT_TRUE(window_too_small(1, 114));
   EXPECT_FALSE(window_too_small(1, 115));
   EXPECT_TRUE(window_too_small(2, 164));
   EXPECT_FALSE(window_too_small(2, 165));
+  // Between the two limits only the alignment display is shown.
+  EXPECT_FALSE(window_too_small(1, 164));
+  EXPECT_TRUE(window_too_small(2, 115));
+  for (const int mode : {1, 2}) {
+    EXPECT_TRUE(window_too_small(mode, 0)) << mode;
+    EXPECT_FALSE(window_too_small(mode, 600)) << mode;
+  }
 }
 
 TEST(ScrollBars, MaximumOfPageAndTotal) {
@@ -120,6 +158,27 @@
   EXPECT_EQ(lock.offset1, 0);
   EXPECT_EQ(lock.offset2, -7);
   EXPECT_EQ(lock.total, 10 + 77);
+  EXPECT_EQ(lock.value, 10);
+}
+
+TEST(ScrollBars, LockedOffsetsFindEachFirstColumn) {
+  struct Case {
+    int first1;
+    int length1;
+    int first2;
+    int length2;
+    int value;
+    int total;
+  };
+  // Level profiles, then one that has not been scrolled, in either order.
+  for (const Case& c : {Case{0, 50, 0, 50, 0, 50}, Case{4, 60, 4, 60, 4, 60}, Case{0, 50, 12, 30, 12, 12 + 50},
+                        Case{12, 30, 0, 50, 12, 12 + 50}}) {
+    const LockedScroll lock = locked_scroll(c.first1, c.length1, c.first2, c.length2);
+    EXPECT_EQ(lock.value, c.value) << c.first1 << " " << c.first2;
+    EXPECT_EQ(lock.total, c.total) << c.first1 << " " << c.first2;
+    EXPECT_EQ(lock.value + lock.offset1, c.first1) << c.first1 << " " << c.first2;
+    EXPECT_EQ(lock.value + lock.offset2, c.first2) << c.first1 << " " << c.first2;
+  }
 }
 
 }  // namespace
